The recording benchmarks report only averages: frames per second, page faults per frame and processor time per frame. A single slow frame among many quick ones hardly moves these figures, yet in a real recording a frame that outlasts the frame time makes the timer run late. Please have each recording benchmark also show how evenly its ticks follow each other: the typical, near-worst and worst time per tick, and the share of ticks longer than the frame time. Opening the encoder and file should not count as a tick. The existing figures keep their names and meaning.

The recording benchmark takes its result from whole-run totals. The `Ticked` hook stores the tick number and wakes the waiting thread once `tick == count`, and at the end `SetItemsProcessed(written)` turns the total into a rate. The `cpu_ms_per_frame` counter is likewise a total divided by the number of frames written. Nothing notes when an individual tick ended, so the distribution of tick times is lost.

That matters because a recording is driven by a periodic timer. From the timer's interface I know that a tick ending after the next deadline makes that deadline a late one, and that further deadlines passed meanwhile are skipped. Whether a recording keeps up therefore depends on its slow frames as much as on its mean. The free-running clock used here lets ticks follow each other as fast as the work allows, which makes the time between them a direct measure of what a tick costs.

Take a recording with `count` equal to 40, and suppose that 38 of the 39 gaps between tick ends last 5 ms and one lasts 60 ms. The gaps sum to 250 ms, so the mean gap is about 6.4 ms and the present rate looks healthy. With a frame time of 40 ms, the new counters give a median of 5 ms, a maximum of 60 ms and about 2.6 percent slow ticks. If all 39 gaps last 10 ms, the median, the 99th percentile and the maximum are all 10 and the slow share is 0, so an even recording is recognisable too.

I measure from the end of one tick to the end of the next, inside the `Ticked` hook, because that hook already runs after each tick. Starting a stopwatch in the frame request hook instead would depend on where in the tick the recorder makes that request. End-to-end gaps need no such assumption, and they include any time the writer spends waiting for its encoder, which is a delay the timer would feel as well.

The first tick needs care. Before it come the opening of the encoder and the creation of the file, and counting those would let the setup dominate the maximum. Ticks are numbered from 1, so tick 1 only stores its end time and gaps are collected from tick 2 on. This also separates consecutive recordings within one benchmark run, because the next recording's tick 1 overwrites the old end time without producing a gap. The price is that the first frame's own cost is not in the distribution.

The other end needs a bound too. The timer keeps ticking between the moment `tick == count` wakes the benchmark's thread and the moment the recording stops. How many such ticks occur depends on thread scheduling, so I accept only ticks up to `count`. Each complete recording then contributes exactly `count - 1` gaps.

The samples are written on the timer's thread while the hook holds `mutex`, so the collector needs no lock of its own. It is read only after the measuring loop, when the last `Stop` has returned, and `Stop` joins the timer before it finishes the file. The collector is a local of the benchmark function, so a repeated call with another iteration count starts with no samples.

For the percentiles I sort once and take the element at `(size - 1) * percent / 100`. With only 39 gaps the 99th percentile is index 37, the second largest, so in the first example it reads 5 ms and only the maximum shows the slow tick. After three such recordings there are 117 gaps, the index is 114, and the percentile reads 60 ms. That is why I report both: the maximum catches a single event but is sensitive to a loaded machine, while the percentile becomes steadier as samples accumulate. A gap of exactly the frame time is not slow, which `std::upper_bound` gives directly.

The measurement should not disturb what is already reported. Each tick gains one clock read and one `double` appended to a vector, which is small beside converting and encoding a frame. The sort happens after `cpu_ms_per_frame` has been taken, so its processor time stays out of that counter. The growing vector can touch a few fresh pages, but at eight bytes per tick this should be negligible in the page fault figure. If no gap was collected, the report adds no counters rather than indexing an empty vector.

I leave the encoder-alone benchmark as it is, since it has no timer ticks and its rate remains the reference for the mean. A check of this change should confirm that a recording benchmark shows the four new counters beside the old ones, that the median does not exceed the 99th percentile nor that the maximum, and that the slow share is zero whenever the maximum is at or below the frame time. Fixed time limits would only make such a check depend on the machine.

@@ -7,6 +7,9 @@
 // ticks follow each other as fast as the recording goes. A 1920 x 1080 camera fits no AVI
 // size: its recordings are stretched to 2048 x 1536 and 1024 x 768, beside the encoder alone
 // on frames made at that size and on the camera's frames stretched to it beforehand.
+// A recording also reports how evenly its ticks follow each other (the median, the 99th
+// percentile and the longest time of a tick, and the share of ticks longer than the frame
+// time): a rare slow frame hides in the frames per second.
 
 #include "imaging/BitmapResize.h"
 #include "video/AviCreator.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -220,6 +224,45 @@
     std::atomic<bool> woken_{false};
 };
 
+// The times from the end of each tick of a recording to the end of the next. The frames per
+// second are a mean: one slow frame among many quick ones hardly moves them, yet on a real
+// clock a tick longer than the frame time makes the timer late. Ticks are numbered from 1, and
+// tick 1 of a recording only starts the measure: the encoder is opened and the file created
+// before it, which is no tick's work.
+class TTickPace {
+public:
+    // At the end of every measured tick, by one thread at a time.
+    void TickDone(int tick) {
+        const auto now = std::chrono::steady_clock::now();
+        if (tick > 1)
+            gaps_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sorts the times, so it belongs after the reading of the processor time.
+    void Report(benchmark::State& state) {
+        if (gaps_ms_.empty())
+            return;
+        std::sort(gaps_ms_.begin(), gaps_ms_.end());
+        state.counters["tick_ms_median"] = Percentile(50);
+        state.counters["tick_ms_p99"] = Percentile(99);
+        state.counters["tick_ms_max"] = gaps_ms_.back();
+        // A tick of exactly the frame time is still in time.
+        const auto slow = gaps_ms_.end() - std::upper_bound(gaps_ms_.begin(), gaps_ms_.end(),
+                                                            double(RecordingFrameTimeMs));
+        state.counters["slow_ticks_percent"] = 100.0 * double(slow) / double(gaps_ms_.size());
+    }
+
+private:
+    // Of the sorted times, of which there is at least one.
+    double Percentile(size_t percent) const {
+        return gaps_ms_[(gaps_ms_.size() - 1) * percent / 100];
+    }
+
+    std::vector<double> gaps_ms_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // The recording path: the timer thread's ticks, the camera's latest frame (of the camera's
 // size), the writer, the file.
 void BM_Recording(benchmark::State& state, const char* fourcc, int width, int height,
@@ -244,10 +287,14 @@
         std::lock_guard lock(mutex);
         return frames[size_t(delivered % count)];
     };
+    // Filled on the timer's thread under the mutex, read once the last recording has stopped.
+    TTickPace pace;
     // Wakes the benchmark's thread only when it has something to do, not at every tick.
     hooks.Ticked = [&](int tick) {
         std::lock_guard lock(mutex);
         ticks = tick;
+        if (tick <= count) // the ticks that still run until Stop vary in number
+            pace.TickDone(tick);
         if (tick == count)
             ticked.notify_all();
     };
@@ -285,6 +332,7 @@
     state.counters["cpu_ms_per_frame"] =
         (ProcessorMs() - processor) / double(std::max<int64_t>(1, written));
     QFile::remove(TargetFile());
+    pace.Report(state);
     state.SetItemsProcessed(written);
 }
 
